The effect play tests spell out the same harness preparation in three places. They also repeat the search-and-subtract steps that measure how long sparks and bursts last, and they trim the traces to a common last frame in two different ways. The placement test keeps its expectations inside the frame loop, behind a flag. This buries what is being tested and makes the file awkward to extend. State each of these steps once and keep the expected values as they are. A replay that yields no comparable play frames should fail as a plain test failure.

The two tests prepare their harness by hand each time. They construct a StageHarness, call SetFadeTime(1), optionally call SetPixels(true), and then call AddEffects. This sequence stands three times: for the recorded play, for its replay and for the placement test. The replay copy matters most, because a replay run with different effects from the recorded one would be compared against the wrong play. Keeping these copies in step by eye is needless work.

The duration checks have a similar problem. For the sparks, the test finds the first record with nEffects == 0, asserts that the index is inside vecPlay, and subtracts two nFrame values. For the defeated enemy it does the same with nCharas. Only the counter and the expected number, 11 or 30, differ between the two, yet each takes three statements.

The replay comparison needs both traces to end at the same frame. At present the replay is filtered by a loop with push_back, while vecPlay is trimmed by erase and remove_if. Both mean the same thing: keep the records whose nFrame is not above a limit. The second step also calls vecReplay.back() without asking whether the vector holds anything, which is undefined behaviour if the replay gives no play frame up to the last recorded one.

For the preparation I derive a small EffectHarness from StageHarness, whose constructor sets the fade time and calls AddEffects. A function returning a prepared harness looks simpler, but StageHarness deletes its copy operations and so has no move either. A function that configures a named local could not return it, and one taking a reference would still leave two statements at each use. A derived class on the stack gives one declaration and needs nothing new from the harness.

I keep SetPixels(true) as a separate call in the two runs that compare pictures. A boolean constructor argument would read as a bare true at the call, and the placement test does not want pixels anyway. This means AddEffects now runs before SetPixels instead of after it. That is harmless, because SetPixels only stores two flags, and they are still set before Start. AddEffects itself stays a void function, so its fatal assertion remains legal when a constructor calls it; on failure it returns early and the test carries on, just as it does when called directly.

For the durations I add FramesUntilNone, which takes the trace, a starting record and a pointer to one of the int counters of TRACE. It builds on FirstFrame, which returns v.size() when nothing matches, and it turns that case into -1. A predicate parameter would be more general, but both uses ask for a count of zero, so the member pointer leaves only the part that differs at the call.

Suppose the hit is recorded at frame 50 and the first later record without effects is at frame 61. The present lines compute 61 - 50 and compare 11 with 11, and the new helper returns the same 11. If the sparks never go, the present ASSERT_LT stops the test, whereas the helper returns -1 and the EXPECT_EQ against 11 fails. The check is therefore no weaker, although the test now goes on to the burst and the replay after reporting it, which gives more information from one failing run.

For trimming, UpToFrame takes a vector by value, erases every record beyond the given frame and returns the rest. Taking it by value suits both uses: the result of PlayFrames is a temporary, and vecPlay can be passed without being altered. It uses std::erase_if, which comes with the vector header in C++20. The file already relies on that language version through its abbreviated auto parameter. The algorithm header was wanted for remove_if, so I swap that include for the vector one.

As an example, let the recorded play end at frame 80 and the replay run to frame 100. The present loop keeps replay records up to 80, and the remove_if pass then finds nothing in vecPlay to drop. UpToFrame gives the same two sets. If the replay instead stops at 70, vecPlay is cut to 70 in both forms. The boundary is the same too, since a record exactly at the limit is kept before and after.

The empty replay is the one case I want to handle differently. I add ASSERT_FALSE(vecReplay.empty()) before reading its last record, so a replay that never reaches play fails with a clear message instead of reading past an empty vector. The shared helper ExpectReplayPlaysSame has the same assertion. I considered calling that helper outright, but it builds a plain StageHarness without these effects and without pixels, so it would not replay the same project and would lose the picture comparison.

In the placement test, the loop both searches for the first effect and holds the expectations, with bSeen linking the two. I let the loop only look for the effect and remember its address in pSpark, then assert that it was found and check it below. The input stays the same: one frame at a time, no keys for the first five, then right, for at most 40 frames. The scene pointer is still asserted after each step. The pointer into m_lstEffect is safe to use there, because the loop ends as soon as it is set and the harness runs no further frame before the expectations.

If no spark appears, the loop ends with pSpark still null and ASSERT_NE fails, where EXPECT_TRUE(bSeen) fails today. The size, scaling and position expectations keep their numbers and tolerances. No further test case is needed for the helpers, since the two existing tests between them run through all of them. What has to stay pinned is the 11 frames for the sparks, the 30 for the burst, and the matching replay.

@@ -2,8 +2,8 @@
 // bursts before it leaves, and the play replays with the same pictures.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "data/database.h"
 #include "data/system_data.h"
@@ -50,6 +50,15 @@
   g_SystemData.m_bDeathEffect = 1;
 }
 
+// A harness whose project has the effects of AddEffects, with scene fades of one frame.
+class EffectHarness : public StageHarness {
+ public:
+  EffectHarness() {
+    SetFadeTime(1);
+    AddEffects();
+  }
+};
+
 // The hero (power 1) walks into an enemy (HP 1, power 1) whose hits spark and who bursts on defeat.
 StageBuilder SparkDuel() {
   cEdChara hero = StageBuilder::DemoHero();
@@ -73,16 +82,26 @@
   return v.size();
 }
 
+// The frames from record nFrom to the first one whose count is 0; -1 when there is none.
+int FramesUntilNone(const std::vector<TRACE>& v, size_t nFrom, int TRACE::*pnCount) {
+  const size_t n = FirstFrame(v, nFrom, [&](const TRACE& t) { return t.*pnCount == 0; });
+  return n < v.size() ? v[n].nFrame - v[nFrom].nFrame : -1;
+}
+
+// The records up to frame nLastFrame.
+std::vector<TRACE> UpToFrame(std::vector<TRACE> v, int nLastFrame) {
+  std::erase_if(v, [&](const TRACE& t) { return t.nFrame > nLastFrame; });
+  return v;
+}
+
 }  // namespace
 
 TEST(EffectPlay, HitsSparkAndTheDefeatedEnemyBurstsThenLeaves) {
   const std::string strReplay = qmtest::TempFile("effect.rpl4_807").string();
   std::vector<TRACE> vecPlay;
   {
-    StageHarness h;
-    h.SetFadeTime(1);
+    EffectHarness h;
     h.SetPixels(true);
-    AddEffects();
     h.Load(SparkDuel().Build());
     h.Start(eSTART::FREE);
     h.Run("5, 16 R, 60");
@@ -94,52 +113,38 @@
   // Both hit each other: two sparks, gone after their twelve frames.
   EXPECT_EQ(vecPlay[nHit].nEffects, 2);
   EXPECT_EQ(vecPlay[nHit].nHp, 2);
-  const size_t nGone = FirstFrame(vecPlay, nHit, [](const TRACE& t) { return t.nEffects == 0; });
-  ASSERT_LT(nGone, vecPlay.size());
-  EXPECT_EQ(vecPlay[nGone].nFrame - vecPlay[nHit].nFrame, 11);
+  EXPECT_EQ(FramesUntilNone(vecPlay, nHit, &TRACE::nEffects), 11);
   // The defeated enemy stays for its burst: 31 steps, the first drawn in the frame of the hit.
   EXPECT_EQ(vecPlay[nHit].nCharas, 1);
-  const size_t nLeft = FirstFrame(vecPlay, nHit, [](const TRACE& t) { return t.nCharas == 0; });
-  ASSERT_LT(nLeft, vecPlay.size());
-  EXPECT_EQ(vecPlay[nLeft].nFrame - vecPlay[nHit].nFrame, 30);
+  EXPECT_EQ(FramesUntilNone(vecPlay, nHit, &TRACE::nCharas), 30);
 
-  StageHarness h;
-  h.SetFadeTime(1);
+  EffectHarness h;
   h.SetPixels(true);
-  AddEffects();
   h.Start(eSTART::REPLAY, 0, strReplay);
   h.Run("200");
-  std::vector<TRACE> vecReplay;
-  for (const TRACE& t : h.PlayFrames())
-    if (t.nFrame <= vecPlay.back().nFrame) vecReplay.push_back(t);
-  vecPlay.erase(std::remove_if(vecPlay.begin(), vecPlay.end(),
-                               [&](const TRACE& t) { return t.nFrame > vecReplay.back().nFrame; }),
-                vecPlay.end());
-  ExpectSamePlay(vecPlay, vecReplay);
+  const std::vector<TRACE> vecReplay = UpToFrame(h.PlayFrames(), vecPlay.back().nFrame);
+  ASSERT_FALSE(vecReplay.empty());
+  ExpectSamePlay(UpToFrame(vecPlay, vecReplay.back().nFrame), vecReplay);
   std::filesystem::remove(strReplay);
 }
 
 // The spark of a hit lies on the overlap of the two bodies, at most four pixels off.
 TEST(EffectPlay, TheSparkIsPlacedOnTheOverlap) {
-  StageHarness h;
-  h.SetFadeTime(1);
-  AddEffects();
+  EffectHarness h;
   h.Load(SparkDuel().Build());
   h.Start(eSTART::TEST_PLAY);
-  bool bSeen = false;
-  for (int n = 0; n < 40 && !bSeen; ++n) {
+  const cEffectInst* pSpark = nullptr;
+  for (int n = 0; n < 40 && !pSpark; ++n) {
     h.Run(n < 5 ? "1" : "1 R");
     cStageScene* p = g_lpStageScene;
     ASSERT_NE(p, nullptr);
-    if (p->m_lstEffect.empty()) continue;
-    bSeen = true;
-    const cEffectInst& e = p->m_lstEffect.front();
-    EXPECT_EQ(e.m_nWidth, 16);
-    EXPECT_EQ(e.m_bScaled, 0);
-    // The bodies meet about the enemy's left edge (cell 4 with the 10-cell margin).
-    const double dEdge = (4 + 10) * 32;
-    EXPECT_NEAR(e.m_dX + 8, dEdge, 4 + 16);
-    EXPECT_NEAR(e.m_dY + 8, (12 + 10) * 32 + 16, 4 + 16);
+    if (!p->m_lstEffect.empty()) pSpark = &p->m_lstEffect.front();
   }
-  EXPECT_TRUE(bSeen);
+  ASSERT_NE(pSpark, nullptr);
+  EXPECT_EQ(pSpark->m_nWidth, 16);
+  EXPECT_EQ(pSpark->m_bScaled, 0);
+  // The bodies meet about the enemy's left edge (cell 4 with the 10-cell margin).
+  const double dEdge = (4 + 10) * 32;
+  EXPECT_NEAR(pSpark->m_dX + 8, dEdge, 4 + 16);
+  EXPECT_NEAR(pSpark->m_dY + 8, (12 + 10) * 32 + 16, 4 + 16);
 }
